A socket accepts a second connect request while an earlier one is still queued or running, because it only checks whether it is already connected. The worker then connects the same native socket again, and a listener can be told the connect failed on a socket that is connected. A request made during a pending connect should be dropped, as one on a connected socket is. Connecting again after a failure must keep working, including from the listener.

p_ConnectAsync turns a request away when the socket is closed, connected or listening, and queues everything else on m_rqueue. The connected bit is set only in c_AsyncConnectOp::p_Complete, on the main thread, once the worker has finished. Between the request and that completion the socket is open and not connected, so a second p_ConnectAsync passes the same test. Both operations hold the same m_sock, and the worker calls ConnectNative on it twice. If the first call succeeded, the second acts on a live connection. It probably fails, and it may even disturb the native handle that the first listener has started to use.

With values: an open socket has m_state 1. Two calls in a row both see 1 and both queue. The first completion, if it succeeds, raises m_state to 7 and reports true. If the second ConnectNative returns false, its p_Complete leaves m_state at 7 but passes false to its listener, so the listener and p_IsConnected disagree. With a connecting bit of 16, the first call moves m_state from 1 to 17 and the second call returns because that bit is set. The successful completion goes through 23 and then clears 16, so the listener sees 7, as it does for a single connect today.

I could instead ask whether m_rqueue still holds uncompleted operations, since receives are refused until the socket is connected. That would work, but it ties the rule to what else may share that queue. A state bit says directly what is meant and sits in the same word as the other conditions p_ConnectAsync tests. Only main-thread code touches it, so it needs no atomics. I also considered queuing the extra request and completing it as failed, but that would still hand a failure to a listener whose socket may be connected. Dropping it matches what p_ConnectAsync already does when the socket is connected. The visible difference is that the extra request's listener is never called, and the first request alone decides the host and port.

The bit has to be cleared before p_OnConnectComplete runs, not after it. A listener that is told false may call p_ConnectAsync at once with another port, and a bit still set would silently swallow that retry. Clearing it again after the call would wipe the bit that such a retry had just set. On failure m_state goes from 17 back to 1, so the retry is accepted. If the socket is closed while connecting, p_Close sets m_state to 0, and clearing the bit in the completion leaves 0, which is still reported as failed.

A test should issue two connects back to back with separate listeners and check that only the first gets a result and that the socket is connected afterwards. A second test should fail a connect and retry from inside the listener, expecting a second completion. The new bit is briefly visible in m_state, so it remains to be checked that no code compares the whole value during a connect. The HTTP code calls p_ConnectAsync with the URL's domain and port, and a single request per socket behaves as before.

@@ -27,12 +27,19 @@
   m_connected = m_socket->ConnectNative(m_hostBytes.c_str(), static_cast<int>(m_hostBytes.size()), m_port);
 }
 
+// One more bit of c_Socket::m_state, used only in this file: a connect has been accepted and its
+// listener has not been called yet. Only the main thread reads or writes it.
+constexpr int kSocketConnecting = 16;
+
 // Operations still queued when the socket was closed complete as failed.
 void c_AsyncConnectOp::p_Complete(c_Socket* source) {
   if (!source->p_IsOpen()) m_connected = false;
   // Setting both bits before calling the listener makes p_IsConnected true, so the listener can
   // queue sends and receives at once.
   if (m_connected) source->m_state |= kSocketConnectDone | kSocketConnected;
+  // The attempt ends before the listener is called, so after a failure the listener can connect
+  // again at once, for example to another port.
+  source->m_state &= ~kSocketConnecting;
   m_onComplete->p_OnConnectComplete(m_connected, source);
 }
 
@@ -200,6 +207,11 @@
 
 void c_Socket::p_ConnectAsync(const String& host, int port, c_IOnConnectComplete* onComplete) {
   if (!p_IsOpen() || p_IsConnected() || p_IsListening()) return;
+  // The connected bit is set only when a connect completes. Until then a second request would make
+  // the worker connect the same native socket again, perhaps after the first attempt succeeded, so
+  // it is dropped like a request on a connected socket.
+  if (m_state & kSocketConnecting) return;
+  m_state |= kSocketConnecting;
   m_rqueue->p_Enqueue(gc_new<c_AsyncConnectOp>()->m_new(m_sock, host, port, onComplete));
 }
 
